A folder launcher's explorer option can make a folder the root of the explorer or open it in the explore view, but it cannot show the folder chosen in its parent. An option containing "/select" is silently ignored, and the folder simply opens. Please make "/select" work in the launcher's own option and in the program-wide one, including for folder names that hold a comma. Options containing "/root" must keep working as they do. "/select" should win over "/e". The root of a drive or share has no parent, so it should open as it does today.

TLauncherFolder::Execute looks for two words in Option. If it finds "/root", it starts "explorer" with Option + FFileName as the parameters. If it finds "/e", it keeps the folder as the file and uses the verb "explore". Anything else falls through with an empty verb, so the folder opens by its default action. An option of "/select," matches neither word, because the text "/e" does not occur in it. The user asks for one thing, gets another, and no message says that the option has no effect.

The smallest idea would be to treat "/select" like "/root" and pass Option + FFileName. That depends on the user ending the option with a comma, and it breaks on a folder name that contains a comma, because the explorer ends the path there. ExplorerSelect in ui/Shell.h already builds this parameter with the path in quotes for exactly that reason, so I use it. The cost is that other switches in the same option, such as "/e", are not passed on. I accept that, since the request is to show the folder in its parent.

The order of the checks matters. "/root" stays first, because an option such as "/root,C:\Work,/select," already reaches the explorer whole today, and somebody may rely on it. "/select" has to come before "/e", otherwise "/e,/select," would keep opening the explore view and the more specific request would be lost. That combination is the one existing recognised option whose result changes, and the change is wanted. The match is case-sensitive, like the checks for the other two words.

The root of a drive or share needs separate treatment, since no ordinary folder holds it. SelectablePath adds a trailing backslash to the path and compares the result with PathRoot of the same text. If they are equal it returns an empty string, and FolderCall goes on to the "/e" check and then to the default. "D:" without its backslash is covered too, because the backslash is added before the comparison. For every other folder SelectablePath removes one trailing backslash, so that the quoted path does not end in a backslash directly before the closing quote.

With a fourth outcome, three local strings changed by a chain of branches become awkward to follow, especially as the "/select" branch can decline and let "/e" decide. I therefore move the decision into FolderCall, which returns the verb, file and parameters together as a TFolderCall. It sits beside StartFolder, which does a similar job for programs. Execute then makes one call to FolderCall and one to ShellExec. The missing-folder check still comes before both, the run count still goes up whatever the shell answers, and CheckShellExec still names FFileName when the shell fails.

Take the folder "C:\Work\Plans, old\" with the option "/select,". The present lines call the shell with an empty verb, that path as the file and no parameters, so the folder itself opens. The new lines call it with an empty verb, the file "explorer" and the parameters that ExplorerSelect makes from "C:\Work\Plans, old", which should be /Select, followed by the quoted path. The explorer then opens "C:\Work" with the folder chosen. For "D:\" with "/e,/select," the present lines use the verb "explore" on "D:\", and the new lines do the same, because SelectablePath returns nothing for a root.

No other file has to change. The option is stored as free text, and a launcher without an option of its own takes the one from the root, so the program-wide setting gains "/select" by the same route. Whether the dialogs offer a fixed list of options or let the user type one still has to be checked. If the list is fixed, adding an entry there is separate work.

A test with a shell double should pin the verb, file and parameters for "/select," on an ordinary folder, on one with a comma in its name and on one with a trailing backslash. It should also cover "/e,/select," on a folder and on a drive root, and an option that holds both "/root" and "/select", which must still arrive as the option followed by the path. Plain "/e" and an empty option deserve a case each, since their code moves into FolderCall.

@@ -13,6 +13,33 @@
 namespace lantern {
 
 namespace {
+
+// Folder as the explorer is to choose it in its parent: without a trailing '\', which would
+// stand before the closing quote. Empty for the root of a drive or share, which no folder
+// holds.
+std::string SelectablePath(const std::string& Folder) {
+  const std::string Whole = IncludeTrailingBackslash(Folder);
+  return Whole == PathRoot(Whole) ? std::string() : ExcludeTrailingBackslash(Folder);
+}
+
+// What the shell is asked for to show a folder.
+struct TFolderCall {
+  std::string Verb, File, Parameters;
+};
+
+// The call that an explorer option stands for. "/root" comes first and goes to the explorer
+// as it is written, whatever else the option holds; "/select" shows the folder chosen in its
+// parent, and goes before "/e", the explore view. A folder without a parent cannot be chosen:
+// the rest of the option decides. Any other option opens the folder.
+TFolderCall FolderCall(const std::string& Folder, const std::string& Option) {
+  if (ContainsText(Option, "/root")) return {"", "explorer", Option + Folder};
+  if (ContainsText(Option, "/select")) {
+    const std::string Chosen = SelectablePath(Folder);
+    if (!Chosen.empty()) return {"", "explorer", ExplorerSelect(Chosen)};
+  }
+  if (ContainsText(Option, "/e")) return {"explore", Folder, ""};
+  return {"", Folder, ""};
+}
 
 // The folder a program starts in: its own working folder when that is not blank, else the
 // folder of its file (up to and including the last '\' or ':').
@@ -34,8 +61,8 @@
                  TShellTask::Start, FFileName);
 }
 
-// A folder, in the explorer as its option (or the program-wide one) says; counted here, also
-// when the shell fails.
+// A folder, in the explorer as its option (or the program-wide one) says (FolderCall);
+// counted here, also when the shell fails.
 bool TLauncherFolder::FileMissing() { return !FileSystem().DirectoryExists(FFileName); }
 
 void TLauncherFolder::Execute(void*) {
@@ -44,14 +71,8 @@
                              : Root                   ? Root->ExplorerOption()
                                                       : std::string();
   if (FileMissing()) throw Exception(MissingTargetText(FFileName));
-  std::string Verb, File = FFileName, Parameters;
-  if (ContainsText(Option, "/root")) {
-    File = "explorer";
-    Parameters = Option + FFileName;
-  } else if (ContainsText(Option, "/e")) {
-    Verb = "explore";
-  }
-  int Result = Shell().ShellExec(Verb, File, Parameters, "", SW_SHOWNORMAL_);
+  const TFolderCall Call = FolderCall(FFileName, Option);
+  int Result = Shell().ShellExec(Call.Verb, Call.File, Call.Parameters, "", SW_SHOWNORMAL_);
   SetRunCount(OneMore(FRunCount));
   CheckShellExec(Result, TShellTask::Start, FFileName);
 }
